The canvas decoding tests cover an announced word count with no words behind it, but have no matching case for a string count or a string's byte length. Cover those two as well, at sizes within the limits, so hostile counts of each kind are known to be refused.

The present check writes a blob by hand through ByteWriter: an entry count of 1, key 1 and a word count of 4,000,000, after which the blob ends. decodeCanvas must return nothing for it. This tests only the first count inside an entry. The string count and the byte length of a string are also numbers that hostile input controls, and the decoder is meant to bound sizes before it allocates, so both deserve the same kind of check.

I could write two more blobs with ByteWriter, but each would repeat the entry count and the key, and the reader would have to work out which number is the forged one. CanvasBlob already holds the writer and is the natural place for forged input, so I give it a cutEntry method that writes a key and then only the counts it is given. The regular way of adding an entry probably writes counts that match its data, so I leave it alone and do not add a flag to it.

The values matter. If a forged count exceeded its limit, the limit check could refuse the blob and the missing data would never be tested. The limits are 4,194,304 words, 131,072 strings and 33,554,432 string bytes. I keep 4,000,000 for the words and use maxCanvasStrings and maxCanvasStringBytes for the other two, because a count equal to its limit should still be allowed. That leaves the absent data as the only reason to refuse. Using the constants also keeps the two new cases at the limits if those change.

For the words case, the counts {4'000'000} give the same 16 bytes as today: 4 for the entry count, 8 for the key and 4 for the word count. For the strings case, {0, 131'072} gives a 20-byte blob that announces no words and 131,072 strings, then ends. The string bytes case takes 24 bytes and announces one string of 33,554,432 bytes with none present. Each must decode to nothing, and the case name is printed on failure so that the count at fault is clear. Only test code changes, and the existing word count check keeps its value.

@@ -36,6 +36,13 @@
             out.u32(static_cast<uint32_t>(s.size()));
             out.append(std::string_view(s));
         }
+        return *this;
+    }
+    // An entry that ends after the given counts, with none of the data that the last one announces.
+    // In order they are the word count, the string count and the length of the first string.
+    CanvasBlob& cutEntry(int64_t key, const std::vector<uint32_t>& counts) {
+        out.i64(key);
+        for (uint32_t count : counts) out.u32(count);
         return *this;
     }
     Bytes bytes() const { return out.bytes(); }
@@ -123,12 +130,15 @@
             EXPECT_EQ(decoded->size(), *c.entries) << c.name;
         }
     }
-    // A forged word count with no words behind it.
-    ByteWriter forged;
-    forged.u32(1);
-    forged.i64(1);
-    forged.u32(4'000'000);
-    EXPECT_FALSE(Coding::decodeCanvas(forged.bytes()));
+    // Forged counts with nothing behind them. Each is within its limit, so only the missing data
+    // can be the reason to refuse it.
+    const std::pair<std::string, std::vector<uint32_t>> forged[] = {
+        {"words", {4'000'000}},
+        {"strings", {0, Coding::maxCanvasStrings}},
+        {"string bytes", {0, 1, Coding::maxCanvasStringBytes}},
+    };
+    for (auto& [name, counts] : forged)
+        EXPECT_FALSE(Coding::decodeCanvas(CanvasBlob(1).cutEntry(1, counts).bytes())) << name;
     // Oversized blobs are refused before they are read.
     Bytes huge(Coding::maxCanvasBlobBytes + 1, 0);
     EXPECT_FALSE(Coding::decodeCanvas(huge));
